The monitoring window tests pick only the fixed entries of the problem filter, not one single state. Cover that choice: the readings it lists, a state without readings, and validating a round against such a list when one route point has no listed reading.

In opens(), the filter checks end with index 1 of CBTpProblemas, which leaves two rows reading "OK". The entries from index 3 onwards are the installation's states, and ProblemTable ties entry k to item k of the filter. An offset error in that mapping would list the readings of the wrong state, and the index 1 check would not notice it.

The same choice matters to the validation. In FirstListed mode, RouteValidation looks only at the loaded readings list, so a narrower filter can leave a route point without a reading. That point should get a row with the placeholder time, no problem text and status 0. The lines just before the switch to mode 1 check only the remark that follows a validation, so this is a good moment to validate again with a narrower list. I extend these two tests instead of writing a separate one, because the window, the round and the mode are already in place. The seeded readings should also suffice, and an extra reading could disturb counts that other tests probably rely on.

With index 3, "Estado 1", the list should hold one row, 10.03.2026 01:00:00. With index 4, the next state, no reading matches and the label should read "Registos: 0". The second case guards against a filter that falls back to showing everything. For the validation I take index 63, the last state, which only the 02:00 reading at Portão carries. The grid should then show Portão with status 2 and "--.--.-- --:--:--|Pátio||0" for the other point.

A single reading found is also an edge case for the summary. It is both the earliest and the latest, so the start and end labels should both show 10.03.26 02:00:00, and the duration should stay "--:--", because RouteValidation gives a duration only for two or more readings. Afterwards I put the filter back to index 2, "<> OK", so that the mode 1 checks start from the same list as they do now.

@@ -171,6 +171,13 @@
         // Index 1 keeps only state-0 readings, the 00:00 and 23:59:59.500 ones.
         problems->setCurrentIndex(1);
         QCOMPARE(column(*w, "DBGridHist", 2), QStringList(2, QStringLiteral("OK")));
+        // Index 3 is the first state, "Estado 1": only the 01:00 reading has it.
+        problems->setCurrentIndex(3);
+        QCOMPARE(column(*w, "DBGridHist", 0), QStringList{QStringLiteral("10.03.2026 01:00:00")});
+        QCOMPARE(column(*w, "DBGridHist", 2), QStringList{QStringLiteral("Estado 1")});
+        // No reading has the next state, "Estado 2".
+        problems->setCurrentIndex(4);
+        QCOMPARE(control<QLabel>(*w, "LbRegistos")->text(), QStringLiteral("Registos: 0"));
         w->close();
     }
 
@@ -402,6 +409,18 @@
         // The last reading found becomes the list's current one.
         QCOMPARE(control<QLineEdit>(*w, "EdObs")->text(), QStringLiteral("porta\naberta"));
 
+        // With only "Último estado" listed, Pátio has no reading in the list: it counts as not read.
+        auto *problems = control<QComboBox>(*w, "CBTpProblemas");
+        problems->setCurrentIndex(63);
+        control<QPushButton>(*w, "BtValidarRonda")->click();
+        QCOMPARE(sgRel(*w), (QStringList{QStringLiteral("10.03.26 02:00:00|Portão|Último estado|2"),
+                                         QStringLiteral("--.--.-- --:--:--|Pátio||0")}));
+        // The one reading found is both start and end, which gives no duration.
+        QCOMPARE(control<QLabel>(*w, "STHoraIniRonda")->text(), QStringLiteral("10.03.26 02:00:00"));
+        QCOMPARE(control<QLabel>(*w, "STHoraFimRonda")->text(), QStringLiteral("10.03.26 02:00:00"));
+        QCOMPARE(control<QLabel>(*w, "STTempoRonda")->text(), QStringLiteral("--:--"));
+        problems->setCurrentIndex(2); // back to "<> OK"
+
         // Mode 1 takes every reading of "Noite" in the period. That adds the 00:00 Portão reading
         // with state 0, which shows an empty state and 1 in column 5.
         mode->setCurrentIndex(1);
